The transfer tests check ownership in the database by counting an owner's animals, so they pass even when the wrong animals make up the number. They also do not cover a transfer that leaves one animal behind in the first list. The tests should say which owner each of REX, TOTO and LOLA has: after an unsaved move, after a rolled-back transfer and after a successful one. A new case should transfer TOTO alone, then REX in a later transfer with another date, and check owners, history rows with their dates, and the lists picked again in between.

The transfer exists to change the owner of particular animals, and the checks around it look at totals. After the forced failure, the test asks that owner 1 has 2 animals. After the successful transfer it checks the history rows, and at its end it asks that owner 2 has 3 animals. A count is a useful check, but it cannot tell which animals make it up.

The rollback shows the weakness best. The right state there is REX and TOTO with owner 1 and LOLA with owner 2. Suppose a faulty rollback left animal 11 with owner 2 and animal 12 with owner 1. The query on `id_proprietario = 1` still gives 2, so the present check passes. A text that pairs each animal with its owner reads "10:1, 11:2, 12:1" in that state, which differs from the expected "10:1, 11:1, 12:2", and the test fails with both texts in its message.

So I want a helper beside `history()` that gives the owners in the same compact style, as "animal:owner" in animal order. I restrict it to animals 10, 11 and 12, the three that these tests move or name. The fixture probably holds little else, but a helper that read the whole table would tie these expectations to any animal that the fixture gains later. The existing counts stay, because they still notice an unexpected animal with the owner they count.

The second gap is the partial transfer. The large test moves both of ANA's animals with ">>" before its successful press, so the first list is empty at that point. A transfer that wrongly gave the destination owner to an animal still in the first list would go unnoticed there. Moving TOTO alone makes the difference plain: the correct result is "10:1, 11:2, 12:2", and a transfer that took REX along would give "10:2, 11:2, 12:2".

Dates need attention too. The successful press in the large test writes history rows 2 and 3, and the stored date is read back for row 3 alone. With two presses on different days, I want to see that each row carries the date of its own press and that a later press leaves the earlier row as it was. Adding a `storedDate` query for each row would work, but it would spread one fact over several statements. I prefer an optional argument on `history()` that adds the date to each row.

The argument defaults to false, so `history()` keeps giving "1:12 0>2" for an existing row and the present expectations need no change. With the argument set, a row for LOLA dated 5 March 2024 reads "1:12 0>2 2024-03-05". I take only the date part through `db::toDateTime`, so a time of day in the stored value does not matter. A row without a date should simply end in a space, but I do not rely on that: the new case gives its first row an explicit date.

That first row also serves the keys. The large test starts from a history row with key 1 and expects the following rows to get 2 and 3. I start the new case in the same way, so its expected keys rest on behaviour that is already checked, and I do not have to assume which key an empty table would give.

Between the two presses I pick both owners again. This checks what a clerk sees after a transfer: ANA's list should hold only REX, and BIA's should hold TOTO and LOLA. I do not know from these lines in which order the picker lists an owner's animals, and that order is not the point here, so I sort BIA's captions before comparing them. REX then moves with `moveAll(true)`, and the second press carries 7 May 2024. The final history should have three rows with three dates, the third being "3:10 1>2 2024-05-07".

The pop-up menu test deserves the same look at the database. It clicks ">" and checks that TOTO leaves the first list, but it never presses the transfer button. The header of the form says that owners change when "&Transferir" is pressed, so the database should still read "10:1, 11:1, 12:2" there and the history should be empty. Those two checks pin down that moving an animal between the lists is only a preparation.

I considered a case that moves LOLA back to the first list and transfers her to ANA. The form's description suggests that this works, but the checks I have at hand transfer only towards the destination, so I would first have to confirm it in the form's own code. I leave it out and keep to expectations that follow from what is already established: an animal in the destination list gets the destination's owner, and a history row records the previous owner.

@@ -53,21 +53,41 @@
     }
 
     // Each history row as "id:animal previous>new", in id order and joined by ", ", for example
-    // "1:12 0>2".
-    QString history() {
+    // "1:12 0>2"; with `dated`, the day of the change follows: "1:12 0>2 2024-03-05".
+    QString history(bool dated = false) {
         QStringList rows;
         const db::RowSet r = db::run(db::kMain,
                                      R"(
                                          select Id_Histo_Muda_Proprietario, Id_Animal, Id_Anterior_Proprietario,
-                                             Id_Proprietario
+                                             Id_Proprietario, Dt_Muda_Proprietario
                                          from histo_muda_proprietario
                                          order by 1
                                      )",
                                      {});
-        for (int i = 0; i < r.count(); ++i)
+        for (int i = 0; i < r.count(); ++i) {
             rows << QString("%1:%2 %3>%4")
                         .arg(db::toText(r.row(i)[0]), db::toText(r.row(i)[1]), db::toText(r.row(i)[2]),
                              db::toText(r.row(i)[3]));
+            if (dated)
+                rows.last() += " " + db::toDateTime(r.row(i)[4]).date().toString(Qt::ISODate);
+        }
+        return rows.join(", ");
+    }
+
+    // The owner the database holds for REX, TOTO and LOLA, as "animal:owner" in animal order, for
+    // example "10:1, 11:1, 12:2".
+    QString owners() {
+        QStringList rows;
+        const db::RowSet r = db::run(db::kMain,
+                                     R"(
+                                         select Id_Animal, Id_Proprietario
+                                         from animal
+                                         where Id_Animal in (10, 11, 12)
+                                         order by 1
+                                     )",
+                                     {});
+        for (int i = 0; i < r.count(); ++i)
+            rows << QString("%1:%2").arg(db::toText(r.row(i)[0]), db::toText(r.row(i)[1]));
         return rows.join(", ");
     }
 };
@@ -130,6 +150,9 @@
     EXPECT_TRUE(form->ltvAnimal_Prop_atual->isVisible());
     // Back in details, the tree shows only what was not moved.
     EXPECT_EQ(TransferTest::captions(form->ltvAnimal_Prop_atual), QStringList({"10 - REX"}));
+    // The move is only in the lists: nothing is written before the transfer button is pressed.
+    EXPECT_EQ(owners(), "10:1, 11:1, 12:2");
+    EXPECT_TRUE(history().isEmpty());
 }
 
 TEST_F(TransferTest, RefusalsMovesAndOneTransactionWithThePreviousOwnerFromTheDatabase) {
@@ -190,6 +213,7 @@
     EXPECT_EQ(prompts.asked.last().kind, Prompts::Kind::Error);
     EXPECT_EQ(count("histo_muda_proprietario"), 1);
     EXPECT_EQ(scalar("select count(*) from animal where id_proprietario = 1").toInt(), 2);
+    EXPECT_EQ(owners(), "10:1, 11:1, 12:2");
     EXPECT_FALSE(db::inTransaction());
     exec("drop index ux_histo_test");
 
@@ -204,6 +228,7 @@
     EXPECT_EQ(prompts.asked.last().kind, Prompts::Kind::Warning);
     // Only REX and TOTO get rows. LOLA already belongs to BIA, so she gets none.
     EXPECT_EQ(history(), "1:12 0>2, 2:10 3>2, 3:11 1>2");
+    EXPECT_EQ(owners(), "10:2, 11:2, 12:2");
     EXPECT_EQ(
         storedDate("select Dt_Muda_Proprietario from histo_muda_proprietario where Id_Histo_Muda_Proprietario = 3"),
         QDate(2024, 4, 6));
@@ -216,6 +241,43 @@
     EXPECT_EQ(prompts.asked.last().kind, Prompts::Kind::Warning);
     EXPECT_EQ(count("histo_muda_proprietario"), 3);
     EXPECT_EQ(scalar("select count(*) from animal where id_proprietario = 2").toInt(), 3);
+}
+
+TEST_F(TransferTest, AnAnimalLeftInTheFirstListKeepsItsOwnerUntilALaterTransfer) {
+    exec(
+        R"(
+            insert into histo_muda_proprietario (Id_Histo_Muda_Proprietario, Id_Animal,
+                Id_Anterior_Proprietario, Id_Proprietario, Dt_Muda_Proprietario)
+            values (1, 12, 0, 2, :d)
+        )",
+        {{"d", QDateTime(QDate(2024, 3, 5), QTime(0, 0))}});
+    TfrmTransferir_Animal* form = openTransfer();
+    ASSERT_TRUE(form);
+    pickOwner(form, 1, 1);
+    pickOwner(form, 2, 2);
+    // TOTO alone moves; REX stays with ANA.
+    form->ltvAnimal_Prop_atual->setCurrentItem(form->ltvAnimal_Prop_atual->topLevelItem(1));
+    form->moveSelected(true);
+    input::clickAndType(form->dtpDataTransferencia, "06042024");
+    form->bmpTransferir->click();
+    EXPECT_EQ(prompts.last(), kOperacaoRealizada);
+    EXPECT_EQ(owners(), "10:1, 11:2, 12:2");
+    EXPECT_EQ(history(true), "1:12 0>2 2024-03-05, 2:11 1>2 2024-04-06");
+
+    // Picked again, each owner comes with the animals the transfer left; their order is not the point.
+    pickOwner(form, 1, 1);
+    EXPECT_EQ(captions(form->ltvAnimal_Prop_atual), QStringList({"10 - REX"}));
+    pickOwner(form, 2, 2);
+    QStringList destination = captions(form->ltvAnimal_Prop_destino);
+    destination.sort();
+    EXPECT_EQ(destination, QStringList({"11 - TOTO", "12 - LOLA"}));
+
+    // A later transfer dates its own row and leaves the earlier ones as they were.
+    form->moveAll(true);
+    input::clickAndType(form->dtpDataTransferencia, "07052024");
+    form->bmpTransferir->click();
+    EXPECT_EQ(owners(), "10:2, 11:2, 12:2");
+    EXPECT_EQ(history(true), "1:12 0>2 2024-03-05, 2:11 1>2 2024-04-06, 3:10 1>2 2024-05-07");
 }
 
 TEST_F(TransferTest, RightsHideTransferAndTheReportGroupsTheHistoryByAnimal) {
